The Field Map step's constructor builds its controls in two styles. The buttons get their object name as they are created, but the label, combo box, filter, lists and check boxes are named in a separate statement that is easy to forget. The two lists also repeat the same selection setup. Make this construction consistent and free of repetition, with object names, texts and behaviour unchanged.

The object name is how tests and help find a control in this wizard, so a control without one is a real defect, but a quiet one. In this constructor the buttons cannot miss it, because button() goes through namedControl, which creates the control and sets its name together. The info label, the category combo box, the filter, both lists and both check boxes are instead made with a plain new, followed by a setObjectName call. If someone copies such a pair and forgets the second statement, the code still compiles and the window looks right. The two list widgets repeat one more statement, since each is set to ExtendedSelection separately.

namedControl already covers this need. It takes the name first and forwards the remaining arguments to the control's constructor, so QLabel and QCheckBox receive their text and parent, while QComboBox and QLineEdit receive only the parent. For the lists I add a small file-local function beside button(), because they share the selection mode as well as the naming. I considered a similar function for the check boxes, but only setChecked(true) would be shared, and that reads well where it is. A private member function would need a declaration in the header for something that uses no member, so the anonymous namespace is the better place.

The category combo box shows the effect. Today categories_ is created with this as its parent and then named "cmbP5FieldCategory" in a second statement. Afterwards, namedControl<QComboBox>("cmbP5FieldCategory", this) gives the same parent and the same object name in one statement. For map_, three statements produce a QListWidget named "lstP5ExportFieldMap" with ExtendedSelection. Afterwards, fieldList(this, "lstP5ExportFieldMap") returns a widget with those same properties. The names change from QStringLiteral to char literals that namedControl converts with QString::fromLatin1. They are all plain ASCII, so the resulting strings are equal.

The order of creation needs care, because Qt's default tab order follows the order in which child widgets are constructed. I therefore keep info_, categories_, available_, filter_ and map_ in their present sequence, and header_ still comes before company_ after the buttons. The setup that belongs to one control stays with it: word wrap on the label, the placeholder and clear button on the filter, and the checked state on the two boxes. The comment about available_ not sorting its entries moves above the line that creates that list, since the selection mode call it precedes today goes into the shared function.

No caller is affected, because the constructor's signature and the members it fills stay as they are. A test can look up each of the seven controls with findChild by its type and object name, and check that both lists report ExtendedSelection and both check boxes start checked. Such a test should pass before and after the change, which is the point of it: it pins down the names that other code searches for. Existing tests that find these controls by name should need no adjustment.

@@ -48,6 +48,15 @@
     return result;
 }
 
+// Both field lists take several rows at once, because the buttons beside them act on the whole
+// selection.
+QListWidget* fieldList(QWidget* parent, const char* name)
+{
+    auto* result = namedControl<QListWidget>(name, parent);
+    result->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    return result;
+}
+
 
 } // namespace
 
@@ -57,31 +66,25 @@
     : WizardStep(state, ui, 3, 204, parent), defaultPrinters_(std::make_unique<DefaultPrinterSource>()),
       printers_(defaultPrinters_.get())
 {
-    info_ = new QLabel(
+    info_ = namedControl<QLabel>(
+        "lblP5Info",
         QStringLiteral("Step 3: Now you need to create a Field Map, which specifies the asset fields included in the "
                        "export file. The system will export the asset fields in the order they appear in the Export "
                        "Field Map list box. The fields are organized into Field Categories to help you locate them. "
                        "Be sure to save the Field Map if you want to use it again."),
         this);
-    info_->setObjectName(QStringLiteral("lblP5Info"));
     info_->setWordWrap(true);
 
-    categories_ = new QComboBox(this);
-    categories_->setObjectName(QStringLiteral("cmbP5FieldCategory"));
-    available_ = new QListWidget(this);
-    available_->setObjectName(QStringLiteral("lstP5AvailableField"));
+    categories_ = namedControl<QComboBox>("cmbP5FieldCategory", this);
     // The entries arrive in the editor's own order (case-insensitive by
     // label), which is the same on every system; the list does not sort.
-    available_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    available_ = fieldList(this, "lstP5AvailableField");
     // A category holds up to a hundred fields: typing part of a label
     // narrows the list to the fields that contain it.
-    filter_ = new QLineEdit(this);
-    filter_->setObjectName(QStringLiteral("txtP5Filter"));
+    filter_ = namedControl<QLineEdit>("txtP5Filter", this);
     filter_->setPlaceholderText(QStringLiteral("Filter"));
     filter_->setClearButtonEnabled(true);
-    map_ = new QListWidget(this);
-    map_->setObjectName(QStringLiteral("lstP5ExportFieldMap"));
-    map_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    map_ = fieldList(this, "lstP5ExportFieldMap");
 
     add_ = button(this, "cmdP5Add", QStringLiteral("&Add >>"));
     remove_ = button(this, "cmdP5Remove", QStringLiteral("<< &Remove"));
@@ -89,11 +92,9 @@
     down_ = button(this, "cmdP5Down", QStringLiteral("&Down"));
     save_ = button(this, "cmdP5SaveMap", QStringLiteral("&Save Map"));
     print_ = button(this, "cmdP5PrintMap", QStringLiteral("&Print Map"));
-    header_ = new QCheckBox(QStringLiteral("Inc&lude column headers?"), this);
-    header_->setObjectName(QStringLiteral("chkIncColumnHeader"));
+    header_ = namedControl<QCheckBox>("chkIncColumnHeader", QStringLiteral("Inc&lude column headers?"), this);
     header_->setChecked(true);
-    company_ = new QCheckBox(QStringLiteral("&Include company data?"), this);
-    company_->setObjectName(QStringLiteral("chkIncCompanyData"));
+    company_ = namedControl<QCheckBox>("chkIncCompanyData", QStringLiteral("&Include company data?"), this);
     company_->setChecked(true);
     // All six action buttons start greyed; FieldMapButtons and the selection handlers decide when
     // they come on.
